The geometry map code is hard to read safely. In squareToQuad the corners are numbered in a different order from the parameters p00, p01, p10, p11. In BuildGeometryMap the source y position combines two projective transforms, but they are only called a and b, and no comment says the mix is there, so it looks like a typo. The frame limits also repeat a bare 1024. Please make the wording and naming show which corner, transform and scale each expression uses. Map positions, returned transforms and public names must stay exactly as they are.

This file has no user interface, so the text that matters here is what a maintainer reads: the local names and the comments. The arithmetic can stay as it is. What needs work is that the code does not say which corner or which transform an expression refers to, and in one place a careful reader could easily "fix" something that must not be touched.

The first problem is the corner numbering in squareToQuad. The parameters are p00, p01, p10 and p11, but the locals go around the outline: x0 is p00, x1 is p01, x2 is p11 and x3 is p10. Suffix 2 therefore belongs to the fourth parameter and suffix 3 to the third. Anyone checking sx, den or the coefficient b has to carry that permutation in their head, and dx1 and dx2 add a second numbering on top of it.

I want the locals to carry the same two digits as the parameters: x00, x01, x10 and x11, and likewise for y. The differences to p11 become dx01, dx10, dy01 and dy10, so each one names the corner it starts from. The term b in the affine branch then reads x10 - x00, which is visibly the left edge of the cell. The comment above also says what the digits mean, because its list of square corners is in (x, y) order while the digits are row and then column.

The second problem is the more serious one. BuildGeometryMap builds h1 from the four real corners and h2 from a cell whose lower corners take their x from the corners above them. The pointers a and b then refer to their coefficients. The x expression uses only a. The y expression uses a[3], a[5], a[6] and a[8], but b[4] and b[7]. Nothing says that this is deliberate, and the names a and b also mean two single coefficients inside squareToQuad.

A concrete cell shows what is at stake. Take p00 = (0, 0), p01 = (10, 0), p10 = (0, 10) and p11 = (20, 10). For the real quad, sx is 10, sy is 0, den is -200, g is 0 and h is -0.5. After scaling by 1/10, coefficient 4 is 0.5 and coefficient 7 is -0.05. The second cell is a plain square, so its coefficient 4 is 1 and its coefficient 7 is 0.

At fi = 5 and fj = 0, the present y expression gives 1024 * 5 / 1, which is 5120 in map units. If someone replaced b with a, believing it to be a slip, the result would be 1024 * 2.5 / 0.75, which truncates to 3413. With the renamed pointers and the same coefficients, y is still 5120. At fi = 5 and fj = 4, x is 1024 * 4 / 0.75, which truncates to 5461 both before and after. These figures assume a frame large enough that the clamp does not apply.

I considered removing the mix and using one transform for both coordinates, which would be the shortest way to make the loop readable. That changes the positions, as the example shows, and the correction in image_correction.cpp takes its geometry from this function. I have no grounds in the code to call the mix wrong, so I name it and describe it instead. The pointers become full and upright, and a comment at the y expression says which factors come from which cell.

I also considered giving names to the nine slots of Projective, but that type belongs to the header and other code may index h directly. A small evaluation helper would not fit well either, because y is not the result of applying a single transform. Keeping the two expressions inline, with the numerator above the denominator, shows the mixed terms next to each other and leaves the order of the floating-point operations alone.

The third place is the clamp limits. They multiply by a literal 1024, although the header already states the format as kMapFractionBits, which is 10. Shifting by that constant ties the limit to the declared format. For a raw width of 1400 the old expression gives 1399 * 1024 - 1 = 1432575, and the shift gives the same value. For a height of 1000 both give 1022975. Frames below 2 pixels have already returned by then, so the shifted value is always positive.

The comments need to be accurate about the special cases too. When sx and sy are both zero the corners form a parallelogram, so g and h are zero and the transform is affine. When den is zero, p01, p10 and p11 lie on one line, and the function returns the default Projective. I keep both conditions exactly as they are and only state their geometric meaning.

No caller has to change, since squareToQuad and BuildGeometryMap keep their signatures and results, and the new names are all local. The existing calibration tests should pass untouched. If a test is added later, the trapezoid cell above is the one worth pinning, with y equal to 5120 at fi = 5 and fj = 0, because a regular lattice would probably not reveal that the two transforms had been confused. In review, the main thing to check is the corner mapping: in the corner coordinates, old suffix 2 must become 11 and old suffix 3 must become 10 wherever they occur, while dx2 and dy2 become dx10 and dy10.

@@ -18,34 +18,37 @@
 
 Projective squareToQuad(const ControlPoint& p00, const ControlPoint& p01, const ControlPoint& p10,
                         const ControlPoint& p11) {
-  // Unit square corners (0,0) (1,0) (1,1) (0,1) to p00 p01 p11 p10, then scaled by 1/10.
+  // Unit square corners (x, y) = (0,0) (1,0) (1,1) (0,1) to p00 p01 p11 p10, then scaled by
+  // 1 / kCellSize. The two digits of a corner are its row and its column in the cell.
   const auto wide = [](float v) { return static_cast<double>(v); };
-  const double x0 = wide(p00.x), y0 = wide(p00.y), x1 = wide(p01.x), y1 = wide(p01.y);
-  const double x2 = wide(p11.x), y2 = wide(p11.y), x3 = wide(p10.x), y3 = wide(p10.y);
-  const double sx = x0 - x1 + x2 - x3;
-  const double sy = y0 - y1 + y2 - y3;
+  const double x00 = wide(p00.x), y00 = wide(p00.y), x01 = wide(p01.x), y01 = wide(p01.y);
+  const double x10 = wide(p10.x), y10 = wide(p10.y), x11 = wide(p11.x), y11 = wide(p11.y);
+  // Both zero: the corners form a parallelogram and the transform is affine.
+  const double sx = x00 - x01 + x11 - x10;
+  const double sy = y00 - y01 + y11 - y10;
   double a, b, c, d, e, f, g, h;
   if (sx == 0.0 && sy == 0.0) {
-    a = x1 - x0;
-    b = x3 - x0;
-    c = x0;
-    d = y1 - y0;
-    e = y3 - y0;
-    f = y0;
+    a = x01 - x00;
+    b = x10 - x00;
+    c = x00;
+    d = y01 - y00;
+    e = y10 - y00;
+    f = y00;
     g = 0.0;
     h = 0.0;
   } else {
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const double den = dx1 * dy2 - dx2 * dy1;
+    // p01 and p10 as seen from p11; den is zero when the three lie on one line.
+    const double dx01 = x01 - x11, dx10 = x10 - x11, dy01 = y01 - y11, dy10 = y10 - y11;
+    const double den = dx01 * dy10 - dx10 * dy01;
     if (den == 0.0) return Projective{};
-    g = (sx * dy2 - dx2 * sy) / den;
-    h = (dx1 * sy - sx * dy1) / den;
-    a = x1 - x0 + g * x1;
-    b = x3 - x0 + h * x3;
-    c = x0;
-    d = y1 - y0 + g * y1;
-    e = y3 - y0 + h * y3;
-    f = y0;
+    g = (sx * dy10 - dx10 * sy) / den;
+    h = (dx01 * sy - sx * dy01) / den;
+    a = x01 - x00 + g * x01;
+    b = x10 - x00 + h * x10;
+    c = x00;
+    d = y01 - y00 + g * y01;
+    e = y10 - y00 + h * y10;
+    f = y00;
   }
   // A quad whose corners collapse onto a line has no inverse: degenerate too.
   // The identity keeps unit scale (h8 = 1) like every other transform.
@@ -67,24 +70,31 @@
   map.mapX.assign(total, 0);
   map.mapY.assign(total, 0);
   // The largest positions whose right and lower neighbours still lie in the frame.
-  const int32_t limitX = (cal.rawWidth - 1) * 1024 - 1;
-  const int32_t limitY = (cal.rawHeight - 1) * 1024 - 1;
+  const int32_t limitX = ((cal.rawWidth - 1) << kMapFractionBits) - 1;
+  const int32_t limitY = ((cal.rawHeight - 1) << kMapFractionBits) - 1;
   for (int32_t r = 0; r < kControlRows - 1; ++r) {
     for (int32_t c = 0; c < kControlCols - 1; ++c) {
       const ControlPoint& p00 = cal.point(r, c);
       const ControlPoint& p01 = cal.point(r, c + 1);
       const ControlPoint& p10 = cal.point(r + 1, c);
       const ControlPoint& p11 = cal.point(r + 1, c + 1);
-      const Projective h1 = squareToQuad(p00, p01, p10, p11);
-      const Projective h2 = squareToQuad(p00, p01, ControlPoint{p00.x, p10.y}, ControlPoint{p01.x, p11.y});
-      const float* a = h1.h;
-      const float* b = h2.h;
+      // The cell as calibrated, and the same cell set upright: each lower corner keeps its y
+      // but takes its x from the corner above it.
+      const Projective fullTransform = squareToQuad(p00, p01, p10, p11);
+      const Projective uprightTransform =
+          squareToQuad(p00, p01, ControlPoint{p00.x, p10.y}, ControlPoint{p01.x, p11.y});
+      const float* full = fullTransform.h;
+      const float* upright = uprightTransform.h;
       for (int32_t i = 0; i < kCellSize; ++i) {
         const auto fi = static_cast<float>(i);
         for (int32_t j = 0; j < kCellSize; ++j) {
           const auto fj = static_cast<float>(j);
-          const float x = kMapScale * ((a[0] * fj + a[1] * fi + a[2]) / (a[6] * fj + a[7] * fi + a[8]));
-          const float y = kMapScale * ((a[3] * fj + b[4] * fi + a[5]) / (a[6] * fj + b[7] * fi + a[8]));
+          const float x = kMapScale * ((full[0] * fj + full[1] * fi + full[2]) /
+                                       (full[6] * fj + full[7] * fi + full[8]));
+          // Not a slip: in y the factors of fi come from the upright cell, the rest from the
+          // full one. Using one transform throughout would move the mapped positions.
+          const float y = kMapScale * ((full[3] * fj + upright[4] * fi + full[5]) /
+                                       (full[6] * fj + upright[7] * fi + full[8]));
           const auto at = static_cast<std::size_t>((kCellSize * r + i) * kOutputWidth + kCellSize * c + j);
           map.mapX[at] = toFixed(x, limitX);
           map.mapY[at] = toFixed(y, limitY);
